The tests hold constant folding to the shading library mostly by calling the folding function directly. Materials reach it through math nodes in a graph, and that path is tried for only a few operations. A mistake in reading the operands, the clamp flag or the operation from a node could go unnoticed for the others.

Please have every hand-worked result also checked through a graph, with operands stored on the node and linked in, and against the library itself. Operands known only at run time, operation numbers just outside the range, clamps inside chains and more clamped results should be covered too.

The comment at the head of the tests describes three kinds of check: a sweep of operand pairs, a table of hand-worked results and a set of small graphs. It also says that the first two call `fold_math_operation` directly and that the third goes through `eval_static_float_input`. So the broad coverage sits on the arithmetic, while the graph path relies on individually written cases such as "operation 40" and "round halves to even".

That split leaves a gap. Before any arithmetic happens, the graph path has to read the operation number, two operands and the clamp flag from the node, and it has to follow links. If it swapped the operands for one operation or dropped the clamp flag for another, the direct calls would still pass. A material would then fold to a value that the shader does not produce, which is the very thing these tests exist to prevent.

The simplest remedy is to reuse `FOLD_CASES`. Each row already holds an operation, two operands and a clamp flag, which is exactly what the `math` helper in the test utilities takes. I could write more lambdas in the style of the existing network cases, but one per operation would be long and would repeat numbers that the table already has. Walking the table also means that a row added later is covered on the graph path at no extra cost.

For each row I evaluate two graphs. In one the operands are stored on the math node. In the other they arrive over links from constant float nodes, while the node's own operand inputs hold 77. The stored 77 matters because a reader that ignored the links would then compute from the wrong numbers instead of passing by luck.

The row with operation 2, operands 0.5 and 0.5 and the clamp set shows the effect. The table expects 0.25, and today that row is only folded directly. In the linked graph, a reader that used the stored values would compute 77 times 77 and clamp it to 1, so the comparison with 0.25 would fail. With the links followed, both graphs give 0.25.

I compare the graph result with the direct fold by `same_result` and not within a tolerance. The direct fold is already compared with the hand-worked number in the table test, so a second tolerance would only blur the question asked here. The same two floats and the same flag reach the same operation, so the bits should agree, including the sign of a zero.

The table test gains one more comparison, with `library_node_math` on the row's own operands. At present the loop compares the fold with `k.expected` within a tolerance and then marks the operation as seen. An exact comparison beside it ties the fold to the library on these operands as well, and it tells a wrong hand-worked number apart from a fold that has drifted from the library.

The neighbouring clamped rows use operations 0, 1 and 2. I add rows for operations 4, 6, 14, 18, 19, 33 and 38. Operation 4 with -2 and 3 gives -8 unclamped, so the clamped row expects 0. Operation 6 appears twice: 16 has the root 4 and clamps to 1, while 0.25 has the root 0.5 and must come through unchanged. The second one rules out a clamp that pushes values to an end of the range.

Run-time operands need the opposite check. When noise feeds an operand that the operation reads, the result must be refused and must carry 0, as the header promises for a value that is not known at compile time. I take the table's rows again, link noise into "value1", and link it into "value2" when the operation reads its second operand.

To decide whether the second operand is read, I ask the library and avoid a second hand-kept list of operation numbers. `library_reads_second_operand` varies b over -2.5, 0.5 and 3 for each of three values of a, and it reports true as soon as one result differs. For operation 0 with a = -2.5, b = -2.5 gives -5 and b = 0.5 gives -2, so the answer is yes. For operation 6 the result does not move with b, so the answer is no.

A helper like that could make the loop quietly skip "value2" if it always answered no. Two expectations ahead of the loop therefore pin one answer of each sort, for operations 0 and 6. I do not turn the skipped combinations into a new promise that each one-operand operation folds despite noise on "value2". That depends on the evaluator's own knowledge of operand counts, so I leave it out of this loop.

Among the network cases, "operation 40" is two past the last valid number, because the header gives the range as 0 to 38. An off-by-one bound could let 39 through while still refusing 40, and a missing lower bound could let -1 through. Both numbers get a case beside it, expecting a refused result with value 0.

Chains need cases of their own, since the table uses a single math node per graph. A clamped 5 - 2 followed by adding 0.5 must give 1.5: the inner 3 becomes 1 first, and the sum is not clamped. The mirror case multiplies an unclamped 5 - 2 by 0.25 with the clamp on the outer node and must give 0.75. If the outer flag leaked into the inner node, the result would be 0.25. A third chain checks that a nonexistent operation stays unknown when a valid addition follows it.

The comment at the head has to change with this, because there are now four kinds of check and `same_result` serves more than the sweep. Each graph is built fresh per evaluation, so no link carries over from one row to the next. The failure messages for the table's rows name the operation and, where it applies, the operands, the clamp flag, whether the operands were linked or which input was unknown, so that a failing operation can be found without a debugger.

@@ -15,16 +15,50 @@
 
 using namespace mir_test;
 
-// Holds the folding of math nodes to the shading library's results in three ways: a sweep of
+// Holds the folding of math nodes to the shading library's results in four ways: a sweep of
 // operand pairs compared with library_node_math, a table of hand-worked results compared within a
-// tolerance, and small graphs whose "factor" input is evaluated through its links. The first two
-// call fold_math_operation directly; the third goes through eval_static_float_input. The sweep
+// tolerance, the rows of that table computed by math nodes in graphs, and small graphs whose
+// "factor" input is evaluated through its links. The first two call fold_math_operation directly;
+// the other two go through eval_static_float_input. Where two computed floats must agree exactly, a test
 // compares with same_result, where two NaNs are equal whatever their bits and other values must
 // share the same bits, so 0.0f and -0.0f differ although == would call them equal. The tests share
 // no mutable state, so they can run in any order.
 bool same_result(float x, float y) {
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
     return std::memcmp(&x, &y, sizeof(float)) == 0;
+}
+
+// A core:math node whose operands are linked from constant float nodes. Its own operand inputs
+// store 77, so a reader that ignored the links would compute from the wrong numbers.
+nodes::Node_Handle math_from_constants(nodes::Node_Graph& g, int op, float a, float b, bool clamp) {
+    const nodes::Node_Handle m = math(g, op, 77.0f, 77.0f, clamp);
+    const nodes::Node_Handle ca = add(g, nodes::CORE_CONSTANT_FLOAT_SCHEMA);
+    out_value(g, ca, "value") = nodes::socket_value_float(a);
+    link(g, ca, "value", m, "value1");
+    const nodes::Node_Handle cb = add(g, nodes::CORE_CONSTANT_FLOAT_SCHEMA);
+    out_value(g, cb, "value") = nodes::socket_value_float(b);
+    link(g, cb, "value", m, "value2");
+    return m;
+}
+
+// Links the result of math node m into the "factor" of a new mix node and evaluates that input.
+material_ir::Static_Float eval_through_factor(nodes::Node_Graph& g, nodes::Node_Handle m) {
+    const nodes::Node_Handle t = add(g, nodes::CORE_CLOSURE_MIX_SCHEMA);
+    link(g, m, "value", t, "factor");
+    return material_ir::eval_static_float_input(&g, t, "factor");
+}
+
+// Whether the library's result for an operation changes with b. Asking the library saves a
+// second list of operation numbers that would have to be kept in step with it.
+bool library_reads_second_operand(int op) {
+    const float samples[] = {-2.5f, 0.5f, 3.0f};
+    for (float a : samples) {
+        const float first = library_node_math(a, samples[0], op, false);
+        for (float b : samples) {
+            if (!same_result(library_node_math(a, b, op, false), first)) return true;
+        }
+    }
+    return false;
 }
 
 // Every operation, over operands that reach each formula's branches and edge
@@ -153,6 +187,14 @@
     {1, 5.0f, 2.0f, 1.0f, true},
     {1, 2.0f, 5.0f, 0.0f, true},
     {2, 0.5f, 0.5f, 0.25f, true},
+    {4, -2.0f, 3.0f, 0.0f, true},
+    {6, 16.0f, 0, 1.0f, true},
+    {6, 0.25f, 0, 0.5f, true},  // already in range: unchanged
+    {14, -0.1f, 0, 0.0f, true},
+    {18, 2.5f, 0, 1.0f, true},
+    {19, -1.5f, 0, 0.0f, true},
+    {33, 1.0f, -1.0f, 1.0f, true},
+    {38, 3.1415927f, 0, 1.0f, true},
 };
 
 TEST(MaterialIR_Fold, EveryOperationMatchesTheLibrary) {
@@ -166,6 +208,11 @@
         // 0.02, while an expected 0.475 may be off by 0.000002.
         EXPECT_NEAR(r.value, k.expected, 2e-6f * std::fmax(1.0f, std::fabs(k.expected)))
             << "op " << k.op << " a " << k.a << " b " << k.b << " clamp " << k.clamp;
+        // The tolerance is for the hand-worked number; against the library the bits must agree.
+        const float library = library_node_math(k.a, k.b, k.op, k.clamp);
+        EXPECT_TRUE(same_result(r.value, library))
+            << "op " << k.op << " a " << k.a << " b " << k.b << " clamp " << k.clamp << ": folded " << r.value
+            << ", library " << library;
         seen[k.op] = true;
     }
     // A row count would not show a gap, so coverage is checked by operation number.
@@ -183,6 +230,42 @@
     // comparisons, as any ordered comparison with NaN is false.
     EXPECT_GE(nan_clamped.value, 0.0f);
     EXPECT_LE(nan_clamped.value, 1.0f);
+}
+
+// Each row of the table, computed by a math node in a graph, gives the same bits as the direct
+// fold, whether the operands are stored on the node or linked from constants.
+TEST(MaterialIR_Fold, TableRowsThroughGraphs) {
+    for (const Fold_Case& k : FOLD_CASES) {
+        const material_ir::Static_Float folded = material_ir::fold_math_operation(k.a, k.b, k.op, k.clamp);
+        for (bool linked : {false, true}) {
+            nodes::Node_Graph g = nodes::graph_create(nullptr);
+            const nodes::Node_Handle m = linked ? math_from_constants(g, k.op, k.a, k.b, k.clamp)
+                                                : math(g, k.op, k.a, k.b, k.clamp);
+            const material_ir::Static_Float r = eval_through_factor(g, m);
+            EXPECT_TRUE(r.ok) << "op " << k.op << " linked " << linked;
+            EXPECT_TRUE(same_result(r.value, folded.value))
+                << "op " << k.op << " a " << k.a << " b " << k.b << " clamp " << k.clamp << " linked " << linked
+                << ": graph " << r.value << ", folded " << folded.value;
+        }
+    }
+}
+
+// An operand known only at run time makes the result unknown for each operation that reads it.
+TEST(MaterialIR_Fold, UnknownOperandsAreRefused) {
+    // One answer of each sort, so that the loop below cannot skip "value2" for every row.
+    EXPECT_TRUE(library_reads_second_operand(0));
+    EXPECT_FALSE(library_reads_second_operand(6));
+    for (const Fold_Case& k : FOLD_CASES) {
+        for (std::string_view id : {"value1", "value2"}) {
+            if (id == "value2" && !library_reads_second_operand(k.op)) continue;
+            nodes::Node_Graph g = nodes::graph_create(nullptr);
+            const nodes::Node_Handle m = math(g, k.op, k.a, k.b, k.clamp);
+            link(g, add(g, nodes::BLENDER_TEX_NOISE_SCHEMA), "fac", m, id);
+            const material_ir::Static_Float r = eval_through_factor(g, m);
+            EXPECT_FALSE(r.ok) << "op " << k.op << " clamp " << k.clamp << " unknown " << id;
+            EXPECT_EQ(r.value, 0.0f) << "op " << k.op << " clamp " << k.clamp << " unknown " << id;
+        }
+    }
 }
 
 // Checks which inputs can be known without running the shader. The graph g keeps its target
@@ -204,6 +287,12 @@
         {"clamped subtract",
          [](nodes::Node_Graph& h, nodes::Node_Handle t) { link(h, math(h, 1, 5, 2, true), "value", t, "factor"); },
          {1.0f, true}},
+        {"operation -1, just below the first",
+         [](nodes::Node_Graph& h, nodes::Node_Handle t) { link(h, math(h, -1, 5, 2), "value", t, "factor"); },
+         {0.0f, false}},
+        {"operation 39, just past the last",
+         [](nodes::Node_Graph& h, nodes::Node_Handle t) { link(h, math(h, 39, 5, 2), "value", t, "factor"); },
+         {0.0f, false}},
         {"operation 40",
          [](nodes::Node_Graph& h, nodes::Node_Handle t) { link(h, math(h, 40, 5, 2), "value", t, "factor"); },
          {0.0f, false}},
@@ -250,6 +339,29 @@
         {"power of a negative base follows the library",
          [](nodes::Node_Graph& h, nodes::Node_Handle t) { link(h, math(h, 4, -2, 3), "value", t, "factor"); },
          {-8.0f, true}},
+        {"inner clamp comes before the outer operation",
+         [](nodes::Node_Graph& h, nodes::Node_Handle t) {
+             // 5 - 2 is clamped to 1 and only then is 0.5 added; the sum itself is not clamped.
+             const nodes::Node_Handle outer = math(h, 0, 0, 0.5f);
+             link(h, math(h, 1, 5, 2, true), "value", outer, "value1");
+             link(h, outer, "value", t, "factor");
+         },
+         {1.5f, true}},
+        {"outer clamp leaves the inner result alone",
+         [](nodes::Node_Graph& h, nodes::Node_Handle t) {
+             // 3 * 0.25 = 0.75; an inner result clamped to 1 would give 0.25.
+             const nodes::Node_Handle outer = math(h, 2, 0, 0.25f, true);
+             link(h, math(h, 1, 5, 2), "value", outer, "value1");
+             link(h, outer, "value", t, "factor");
+         },
+         {0.75f, true}},
+        {"nonexistent operation stays unknown through a valid one",
+         [](nodes::Node_Graph& h, nodes::Node_Handle t) {
+             const nodes::Node_Handle outer = math(h, 0, 0, 1);
+             link(h, math(h, 40, 5, 2), "value", outer, "value1");
+             link(h, outer, "value", t, "factor");
+         },
+         {0.0f, false}},
         {"round halves to even",
          [](nodes::Node_Graph& h, nodes::Node_Handle t) { link(h, math(h, 18, 0.5f, 0), "value", t, "factor"); },
          {0.0f, true}},
